A WaveWriter used for a second file still reports the first file's clipped count and peak, and a block whose write failed is counted too. Both figures should describe only the current file's successfully written blocks, so that clipping warnings can be trusted.

When a new file starts, `framesWritten` goes back to 0 and `failed` to false, but `clipped` and `peak` keep whatever the previous file left in them. The two members only ever grow, so a writer that is reused adds the second file's clipped samples to the first file's. It also reports the louder of the two peaks. `write` has a related fault: it updates both members while it converts samples, before `output.put` has accepted the block. If `put` fails, `framesWritten` stays where it was, yet the block's samples are already counted. The header describes the count as the samples written so far that an integer format clipped, and neither behaviour fits that.

Take a 16-bit mono file holding one sample of 1.0, which scales to 32768 and is clipped to 32767, followed by a second file holding one sample of 0.25. Today the second file reports a clipped count of 1 and a peak of 1.0; it should report 0 and 0.25. Now take a fresh writer whose first block holds 0.5 and 2.0 and whose `put` fails. Today it reports 1 clipped sample and a peak of 2.0 with no frames written; it should report 0 and 0.0.

I reset the two members next to `framesWritten`, because all of them describe the file being started. Clearing them at commit would be wrong, since a caller probably reads the figures once the file is finished. For the failed block, I collect the figures in `blockClipped` and `blockPeak` and merge them beside `framesWritten += frames`. Saving the old values and restoring them on failure would also work, but then the members would hold unconfirmed figures during the conversion. With locals, the failure path needs no extra code.

The peak is still taken before clipping, so it can exceed 1.0, and a NaN still compares false and leaves it alone. The merge takes the larger of the two peaks, so a quiet block after a loud one does not lower the result. The sample bytes do not change, because only the destination of the tallies does. Tests should reuse one writer for a loud file and then a quiet one, check that the figures add up over several blocks of one file, and check that a failed `put` leaves both figures as they were.

@@ -153,6 +153,10 @@
     framesAnnounced = frames;
     framesWritten = 0;
     failed = false;
+    // These describe one file: they stay readable after its commit, until the next file is
+    // started.
+    clipped = 0;
+    peak = 0.0f;
     // The header is built in the sample buffer, so even a one-frame block needs room for the
     // longest header.
     bytes.assign(size_t(maxBlockFrames) * frameBytes > kFloatHeaderSize ? size_t(maxBlockFrames) * frameBytes
@@ -204,6 +208,10 @@
         return false;
     }
     uint8_t* out = bytes.data();
+    // Kept apart from the file's figures until the output has taken the block, so that a failed
+    // write counts no samples.
+    uint64_t blockClipped = 0;
+    float blockPeak = 0.0f;
     for (uint32_t frame = 0; frame < frames; ++frame)
     {
         for (uint16_t channel = 0; channel < channelCount; ++channel)
@@ -212,18 +220,18 @@
             const float size = std::fabs(sample);
             // Taken before clipping, so it can exceed 1.0; a NaN compares false and leaves it
             // alone.
-            if (size > peak)
-                peak = size;
+            if (size > blockPeak)
+                blockPeak = size;
             switch (format)
             {
                 case WaveSampleFormat::kPcm16:
-                    putLittle16(out, uint32_t(toPcm(sample, 32768.0, clipped)));
+                    putLittle16(out, uint32_t(toPcm(sample, 32768.0, blockClipped)));
                     break;
                 case WaveSampleFormat::kPcm24:
                 {
                     // A negative value converts modulo 2^32, so its low three bytes are the 24-bit
                     // two's complement: -1 gives FF FF FF.
-                    const uint32_t value = uint32_t(toPcm(sample, 8388608.0, clipped));
+                    const uint32_t value = uint32_t(toPcm(sample, 8388608.0, blockClipped));
                     out[0] = uint8_t(value);
                     out[1] = uint8_t(value >> 8);
                     out[2] = uint8_t(value >> 16);
@@ -246,6 +254,9 @@
         return false;
     }
     framesWritten += frames;
+    clipped += blockClipped;
+    if (blockPeak > peak)
+        peak = blockPeak;
     return true;
 }
 
